The vocoder's tables must agree with each other: each band row with its stepper, the steppers with the graph above them, and Level, Voice and Monitor with the controls that stand in their places. Today only comments state this. If two control rows trade places, or the graph moves without its steppers, the file still compiles and the panel silently drives the wrong parameter or draws the map out of line. Such a mismatch should stop the build with a message that says what is wrong. The panel, parameter numbers, defaults and edit order must stay as they are.

The module is described by parallel tables that are tied together by position. CTableModule takes the k-th control row as parameter k, so the order of kVocoderItems has to follow the order of kVocoderParams. The comment above the items says that the level knob, "fCTalk" and "fCBypass" stand in the places of Level, Voice and Monitor, and that moving the steppers or the graph means moving the other. Nothing in these lines enforces either statement. The current values are consistent, so the defect is that a wrong table is accepted as readily as a right one.

Take a swap of the Voice and Monitor controls. Today that compiles, and the plain check button becomes parameter 17, which is Voice. The assertion described for CTableModule concerns a control that does not become the next parameter. In a swap each control still does, so that assertion probably stays silent. Under the new lines, kVocoderItems[kVoiceParam].fClass is kCheckButton where kCheckBitmapButton is expected, and the build stops.

The second example is the graph's position. If its fX goes from 28 to 40 today, the first stepper stays at 30 and the steppers no longer sit under the graph, again without complaint. With kGraphX set to 40, the check expects the first stepper at 40 + 2 + 0 * 12 = 42, finds 30 and fails. With kGraphX at 28 it expects 30 for Band 1 and 78 for Band 5, which are the numbers that the comment already works out.

I want these checks at compile time because everything they need is constant. That requires kVocoderParams and kVocoderItems to be constexpr instead of const. Their rows hold only literals, function addresses and spans over constant arrays, so this changes no value. A run-time check in the generic descriptor would be the wrong place, since the descriptor knows nothing of bands or of where a graph lies. I could also compute each stepper's x from its band number, but then the rows would no longer read as plain positions like other item rows, and the order of the controls would still be unchecked. I write the checks as lambdas called inside static_assert, so no helper functions remain that serve only the compiler.

The numbers 16, 17 and 18 appear in the edit order and again in a comment, so I name them once, starting from kBandCount. The edit order then reads as Voice, the bands, Monitor, Level and still yields 17, 0 to 15, 18, 16. The dependency list becomes DepRun<0, kBandCount>, which holds the same parameters 0 to 15 in the same order, so the graph and the preset item receive what they receive now. I don't check the edit order itself at compile time, because CModuleTypeDescriptor already reports a faulty one when it is made.

The band check also compares each row's maximum with kBandCount and its default with the band's own number, because the map is meant to start as the identity. This matters when a band is added. If a "Band 17" row goes in before Level and nothing else changes, index 16 names "Band 17" instead of "Level", and the second check fails. If kBandCount is then raised to 17, the first check fails for any band row whose maximum is still 16. The closing comment listed what a new band needs but left out that maximum, so I mend it along with the parts about kBands and the renumbering that no longer hold.

There is no run-time behaviour to test beyond what must not move, and the assertions are evaluated on every build. An ordinary test could still pin that a new vocoder module has 19 parameters, that the bands default to 1 to 16, and that the control for parameter 17 is the bitmap button. To confirm the checks themselves, swapping two control rows or altering kGraphX locally should fail to compile with the matching message.

@@ -1,5 +1,7 @@
 // Vocoder: sixteen bands, each fed by the analysis band its parameter
 // names (0: off); the map is drawn and rewritten by presets on the panel.
+
+#include <string_view>
 
 #include "portable/Modules/FilterTypes.h"
 #include "portable/Modules/ParamText.h"
@@ -9,7 +11,7 @@
 // One binding for the sixteen band rows, so they can't come to differ in how they show 0 as off.
 constexpr SParamTextBinding kBand = BindText(ParamText::OffNum);
 // Only "Level" offers morph. The bands start as the identity map.
-const SModuleParamRow kVocoderParams[] = {
+constexpr SModuleParamRow kVocoderParams[] = {
     {"Band 1", 16, 1, kBand, kNotMorphable},   {"Band 2", 16, 2, kBand, kNotMorphable},
     {"Band 3", 16, 3, kBand, kNotMorphable},   {"Band 4", 16, 4, kBand, kNotMorphable},
     {"Band 5", 16, 5, kBand, kNotMorphable},   {"Band 6", 16, 6, kBand, kNotMorphable},
@@ -22,17 +24,23 @@
     {"Voice", 1, 0, BindText(ParamText::OnOff), kNotMorphable},
     {"Monitor", 1, 0, BindText(ParamText::OnOff), kNotMorphable},
 };
+// The bands are the first parameters; the three others follow them in this order.
+constexpr unsigned char kBandCount = 16;
+enum EVocoderParam : unsigned char { kLevelParam = kBandCount, kVoiceParam, kMonitorParam };
 // "Voice", the bands, "Monitor", "Level".
-const unsigned char kVocoderEditOrder[] = {17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 16};
-// The band numbers, shared by the graph and the preset item below. Level, Voice and Monitor, 16 to
-// 18, are left out because the map doesn't depend on them.
-constexpr auto kBands = Deps<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
+const unsigned char kVocoderEditOrder[] = {
+    kVoiceParam, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kMonitorParam, kLevelParam};
+// The band numbers, shared by the graph and the preset item below. Level, Voice and Monitor are
+// left out because the map doesn't depend on them.
+constexpr auto kBands = DepRun<0, kBandCount>;
+// The graph's left edge; the steppers' places are checked against it below.
+constexpr short kGraphX = 28;
 // The member names count from 0 while the parameters count from 1: "fCBand" belongs to "Band 1"
 // and "fCBand15" to "Band 16". The steppers are 12 apart from x 30, so Band 5 is at 30 + 4 * 12 =
-// 78, under a graph that starts at x 28; moving one means moving the other. After the bands, the
+// 78, under a graph that starts at kGraphX; moving one means moving the other. After the bands, the
 // level knob, "fCTalk" and "fCBypass" stand in the places of Level, Voice and Monitor. The preset
 // item has the bands as its Deps since it deals with the whole map at once.
-const SPanelItemRow kVocoderItems[] = {
+constexpr SPanelItemRow kVocoderItems[] = {
     {kUpDownButton, 30, 75, "fCBand"},    {kUpDownButton, 42, 75, "fCBand1"},   {kUpDownButton, 54, 75, "fCBand2"},
     {kUpDownButton, 66, 75, "fCBand3"},   {kUpDownButton, 78, 75, "fCBand4"},   {kUpDownButton, 90, 75, "fCBand5"},
     {kUpDownButton, 102, 75, "fCBand6"},  {kUpDownButton, 114, 75, "fCBand7"},  {kUpDownButton, 126, 75, "fCBand8"},
@@ -45,14 +53,35 @@
     {kAudioInHole, 8, 25, "fIInp0"},
     {kAudioInHole, 200, 102, "fIInp1"},
     {kAudioOutHole, 238, 102, "fOOut0"},
-    {.fClass = kVocoderGraph, .fX = 28, .fY = 28, .fMember = "fDInfo0", .fDeps = kBands},
+    {.fClass = kVocoderGraph, .fX = kGraphX, .fY = 28, .fMember = "fDInfo0", .fDeps = kBands},
     {.fClass = kCustom, .fX = 28, .fY = 101, .fMember = "fDInfo1", .fDeps = kBands,
      .fCustom = ECustomItem::kVocoderPreset},
 };
+static_assert(
+    [] {
+      for (int band = 0; band < kBandCount; ++band) {
+        const SModuleParamRow& param = kVocoderParams[band];
+        const SPanelItemRow& stepper = kVocoderItems[band];
+        if (param.fMax != kBandCount || param.fDefault != band + 1) return false;
+        if (stepper.fClass != kUpDownButton || stepper.fX != kGraphX + 2 + band * 12) return false;
+      }
+      return true;
+    }(),
+    "a vocoder band is not the identity, or its stepper is out of line with the graph");
+static_assert(
+    [] {
+      const auto matches = [](EVocoderParam no, std::string_view name, EPanelItemClass control) {
+        return kVocoderParams[no].fName == name && kVocoderItems[no].fClass == control;
+      };
+      return matches(kLevelParam, "Level", kIndicatorKnob) &&
+             matches(kVoiceParam, "Voice", kCheckBitmapButton) &&
+             matches(kMonitorParam, "Monitor", kCheckButton);
+    }(),
+    "Level, Voice or Monitor is out of place among the vocoder's parameters or controls");
 }  // namespace
 
 // Nineteen parameters, each once in the edit order. A band added to the rows would also need a
-// stepper, a place in the edit order and in kBands, and new numbers for the three rows behind it.
+// stepper, a place in the edit order, and a higher kBandCount, which is every band's maximum too.
 const SModuleTypeTable kVocoderType = {
     .fType = 108,
     .fBitmapID = 507,
